The first use of the X layer waits for the server more often than it needs to. SHAPE, XFixes and Composite are looked up one after another, and each lookup waits for its own reply before the next is sent. On a remote or busy X server these waits add up while windows are being set up. For Qt's own connection, the first question about any of the three should settle all of them, with as few waits as possible. Any other connection should still be asked on every call, and only about the extension in question. The returned values must stay the same.

XHasShape, XFixesVersion and XCompositeVersion each settle one fact about the X server, and each does so alone. XHasShape calls Present, which calls xcb_get_extension_data and blocks until the server says whether the extension exists. The two version functions call Present as well. If the extension is there, they send a version query and pass its cookie straight to the reply function, which blocks again.

Counted on a connection where xcb knows nothing yet, that is one wait for SHAPE, two for XFixes and two for Composite. The five waits are strictly sequential, although most of the questions do not depend on each other. Only a version query depends on something earlier, because xcb needs the extension's opcode from the presence answer before it can send it.

The callers do want several of these facts. The glide code tests XHasShape and then XFixesVersion in a single condition, and the code for redirected windows needs a Composite minor version of at least 2. Since Connection already keeps the answers for the life of the application, fetching them together costs little and saves the later waits.

The dependency between presence and version sets the lower bound at two waits: one for the presence answers and one for the versions. I get there with AskExtensions, which sends the presence queries with xcb_prefetch_extension_data, reads them through the existing Present, sends the version queries for the extensions that exist, and only then reads the version replies. xcb_prefetch_extension_data sends a request without waiting, and sends none when xcb already has the answer, so it pairs naturally with xcb_get_extension_data.

A smaller option is to leave the three functions as they are and only prefetch presence. That would leave the two version queries waiting one after the other, and the three hand-written copies of the cache check would remain. Another option is to ask everything inside XConnection as soon as the connection is found, but then a caller that only wants the connection would have to wait for extension answers. Asking on the first extension question keeps the work lazy, as it is now.

The cached state also gets simpler. Connection currently holds three known flags next to three values, and every function has to keep its own pair consistent. With one fetch there is only one thing to know, namely whether it has happened, so a std::optional around a small Extensions struct replaces all six fields. Because the optional sits inside Connection, assigning a fresh Connection for a new application still clears it.

Connections other than Qt's need separate care. Today they are queried on each call and nothing about them is stored. If they went through the full fetch, a plain XHasShape on such a connection would also pay for two version queries whose answers are thrown away at once. AskExtensions therefore takes the set of questions: the shared helper ExtensionAnswer passes AskAll for Qt's connection and the single question for any other.

The Composite version query does more than return a number, because the server answers a client's other Composite requests only after that client has asked for the version. On Qt's connection, the first extension question of any kind now sends that query, so by the time XCompositeVersion returns a cached value the server has already been asked. On another connection, XCompositeVersion still sends the query itself on every call.

Take a server with SHAPE, XFixes 5.0 and Composite 0.4, and no presence answers in xcb yet. Under the present code, XHasShape returns true after one wait, XFixesVersion returns 5 after two more, and XCompositeVersion returns 4 after another two. Under the new code, XHasShape returns true after two waits, and the other two calls return 5 and 4 from the record without waiting. Qt has probably asked about some of these extensions itself, in which case xcb already knows their presence and both totals shrink. Even if it knows all three, the two version waits become one.

Now take the same server without Composite. Present returns false for it, so no Composite version query goes out and the composite member keeps its default of -1, which is what XCompositeVersion returns today. XFixes is unaffected, because its cookie and reply are handled on their own. The defaults in Extensions are exactly the present fallback values: false, 0 and -1.

Failed replies behave as before. A null version reply leaves the default in place, and on Qt's connection that default is cached, just as 0 or -1 is cached now. A Composite major version other than 0 still gives -1. I don't want to add retries here, because that would change what callers get after a failure.

There is one cost to accept. A program that only ever asks about SHAPE on Qt's connection now waits for up to two round trips instead of one, since the versions are fetched with it. Given that the callers also ask about XFixes and Composite, I think this is the right trade. The alternative, fetching SHAPE separately, would bring back a second cached state for little gain.

The signatures and the null checks of the three functions stay, so callers compile and behave as they do today. The comment at the top of the file says that the answers are cached only when asked about Qt's connection. It should now also say that the first question fetches all three, and that another connection is asked only about the extension in question. The new code needs the optional header.

A test should pin down that the three functions return the same values whichever is called first in a fresh application, and that a separately opened connection to the same server gives those same values. Calling them again after a second application is constructed checks that the record starts out empty. Counting waits directly would need a proxy or a fake server, so I would leave that to reading the order of sends and replies in AskExtensions.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Connection record for the Qt application running now. XConnection compares the stored
  * application with the running one and, on a change, clears the record and calls Reset on every
- * registered XState before it fetches Qt's xcb connection and Xlib display. Atoms, the SHAPE
- * answer and the XFixes and Composite versions are cached in that record only when asked about
- * that same connection; any other connection is queried on each call. XState objects join a static
+ * registered XState before it fetches Qt's xcb connection and Xlib display. Atoms are cached in
+ * that record, and so are the SHAPE answer and the XFixes and Composite versions: the first
+ * question about any of these three on that same connection fetches all of them together. Any other
+ * connection is queried on each call, only for what was asked. XState objects join a static
  * list when constructed and leave it when destroyed, which is how XEventFilter loses its installed
  * flag and its cached data in a new application.
  */
@@ -21,8 +22,25 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What an X server answers about the extensions the X files use. The defaults stand for an
+// extension that is absent, did not answer or was not asked about.
+struct Extensions {
+  bool shape = false;
+  int fixes = 0;       // the major version
+  int composite = -1;  // the minor version of 0.x
+};
+
+// Which extensions to ask about; several are joined with |.
+enum ExtensionQuestion : unsigned {
+  AskShape = 1,
+  AskFixes = 2,
+  AskComposite = 4,
+  AskAll = AskShape | AskFixes | AskComposite,
+};
 
 // What is known of the connection of the Qt application running now.
 struct Connection {
@@ -30,11 +48,7 @@
   xcb_connection_t* c = nullptr;   // found once Qt runs on X
   _XDisplay* display = nullptr;
   QHash<QByteArray, xcb_atom_t> atoms;
-  bool shapeKnown = false, shape = false;
-  bool fixesKnown = false;
-  int fixes = 0;
-  bool compositeKnown = false;
-  int composite = -1;
+  std::optional<Extensions> extensions;  // empty until the first question about any of them
 };
 Connection connection;
 
@@ -50,6 +64,56 @@
   // A null answer, from a query that failed, counts as absent.
   const xcb_query_extension_reply_t* e = xcb_get_extension_data(c, extension);
   return e != nullptr && e->present != 0;
+}
+
+// Asks the server about the extensions in `questions`. However many they are, this waits at most
+// twice: for which of them are present, then for the versions of those that are.
+Extensions AskExtensions(xcb_connection_t* c, unsigned questions) {
+  const bool askShape = (questions & AskShape) != 0;
+  const bool askFixes = (questions & AskFixes) != 0;
+  const bool askComposite = (questions & AskComposite) != 0;
+
+  // The presence questions go out together; xcb sends none for an answer it already has.
+  if (askShape) xcb_prefetch_extension_data(c, &xcb_shape_id);
+  if (askFixes) xcb_prefetch_extension_data(c, &xcb_xfixes_id);
+  if (askComposite) xcb_prefetch_extension_data(c, &xcb_composite_id);
+
+  Extensions found;
+  found.shape = askShape && Present(c, &xcb_shape_id);
+  const bool hasFixes = askFixes && Present(c, &xcb_xfixes_id);
+  const bool hasComposite = askComposite && Present(c, &xcb_composite_id);
+
+  // A version request carries the opcode that the presence answer gives, so it can only follow
+  // it. Both version requests go out before either reply is read.
+  xcb_xfixes_query_version_cookie_t fixesCookie{};
+  xcb_composite_query_version_cookie_t compositeCookie{};
+  if (hasFixes)
+    fixesCookie = xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+  if (hasComposite)
+    compositeCookie = xcb_composite_query_version(c, XCB_COMPOSITE_MAJOR_VERSION,
+                                                  XCB_COMPOSITE_MINOR_VERSION);
+
+  if (hasFixes) {
+    const auto reply = XTake(xcb_xfixes_query_version_reply(c, fixesCookie, nullptr));
+    // Only the major version is kept: 2 for a 2.x server.
+    if (reply) found.fixes = static_cast<int>(reply->major_version);
+  }
+  if (hasComposite) {
+    const auto reply = XTake(xcb_composite_query_version_reply(c, compositeCookie, nullptr));
+    // A major version other than 0 counts as no Composite, giving -1.
+    if (reply && reply->major_version == 0)
+      found.composite = static_cast<int>(reply->minor_version);
+  }
+  return found;
+}
+
+// The answer to one question. On Qt's connection the first question fetches the answers to all of
+// them; another connection is asked this one only, and its answer is never cached.
+template <typename T>
+T ExtensionAnswer(xcb_connection_t* c, ExtensionQuestion question, T Extensions::*answer) {
+  if (c != connection.c) return AskExtensions(c, question).*answer;
+  if (!connection.extensions) connection.extensions = AskExtensions(c, AskAll);
+  return (*connection.extensions).*answer;
 }
 
 }  // namespace
@@ -122,49 +186,17 @@
 
 bool XHasShape(xcb_connection_t* c) {
   if (c == nullptr) return false;
-  // Another connection's answer is never cached.
-  if (c != connection.c) return Present(c, &xcb_shape_id);
-  if (!connection.shapeKnown) {
-    connection.shape = Present(c, &xcb_shape_id);
-    connection.shapeKnown = true;
-  }
-  return connection.shape;
+  return ExtensionAnswer(c, AskShape, &Extensions::shape);
 }
 
 int XFixesVersion(xcb_connection_t* c) {
   if (c == nullptr) return 0;
-  if (c == connection.c && connection.fixesKnown) return connection.fixes;
-  int version = 0;
-  if (Present(c, &xcb_xfixes_id)) {
-    const auto reply = XTake(xcb_xfixes_query_version_reply(
-        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
-    // Only the major version is kept: 2 for a 2.x server.
-    if (reply) version = static_cast<int>(reply->major_version);
-  }
-  if (c == connection.c) {
-    connection.fixes = version;
-    connection.fixesKnown = true;
-  }
-  return version;
+  return ExtensionAnswer(c, AskFixes, &Extensions::fixes);
 }
 
 int XCompositeVersion(xcb_connection_t* c) {
   if (c == nullptr) return -1;
-  if (c == connection.c && connection.compositeKnown) return connection.composite;
-  int version = -1;
-  if (Present(c, &xcb_composite_id)) {
-    const auto reply = XTake(xcb_composite_query_version_reply(
-        c, xcb_composite_query_version(c, XCB_COMPOSITE_MAJOR_VERSION, XCB_COMPOSITE_MINOR_VERSION),
-        nullptr));
-    // A major version other than 0 counts as no Composite, giving -1.
-    if (reply && reply->major_version == 0) version = static_cast<int>(reply->minor_version);
-  }
-  if (c == connection.c) {
-    connection.composite = version;
-    connection.compositeKnown = true;
-  }
-  return version;
+  return ExtensionAnswer(c, AskComposite, &Extensions::composite);
 }
 
 std::vector<xcb_rectangle_t> XRectangles(const QRegion& region) {
